In kit tables, assistive tools can read a plain text cell but cannot do anything with it. Such a cell offers no action, never says that it can take or has the focus, and leaves its description empty, so a screen reader user hears a value without knowing its column or whether it is current.

A text cell should give its column's header text as its description and report its focus state. Tools should be able to focus it, unless it is hidden or disabled or the table takes no focus. A focused table should name its current text cell as the focused child.

A text cell of a kit table is described by `TableCellAccessible`, which derives from `QAccessibleInterface` alone. Qt looks for actions through `QAccessibleActionInterface`, and this class neither inherits it nor answers for it in an `interface_cast`. A tool can therefore ask the cell for its text and state, but it has no way to act on the cell.

The state has the same gap. `state()` sets `selectable`, `selected` and `invisible`, and then returns. `focusable` and `focused` keep their default of false, even for the cell that is current while the table has the keyboard focus. Selection is no substitute for these flags, because several cells can be selected at once while only one is current.

The text is also thinner than it could be. `text()` returns an empty string for anything but `Name` and `Value`, so `Description` is always empty. A cell holding "8080" is read as a bare number. The table knows the column's header through `horizontalHeaderItem`, and that is the natural description: the name stays the cell's own text, and the header says what the text is about. If a column has no header item, the description stays empty.

Take a table with 3 rows and 4 columns, where column 1 is headed "Port", and the focus is on the text cell at row 2, column 1, containing "8080". Today its name is "8080", its description is empty, and both `focusable` and `focused` are false. With the new lines the name is still "8080", the description is "Port", both flags are true, and the action list contains `setFocusAction()`. Its neighbour at row 2, column 2 is focusable but not focused.

The table itself needs a matching answer. `TableAccessible` inherits `focusChild()` from `QAccessibleWidget`, which works in terms of widgets and so cannot name a cell that has no widget. I override it to look at `currentIndex()` and ask `child()` for the matching index. In the example that is 2 * 4 + 1, so index 9, which follows the same row-by-row numbering that `childCount()` implies: body cells only, no headers.

That override must not claim too much. When the current cell holds a widget, the keyboard focus is still on the table and not on that widget, so I leave the answer to the base class. I also return the text cell only if its own state says `focused`. That way the two answers cannot contradict each other, for example when the current item has been disabled since it became current. The check of `hasFocus()` comes first, so no cell interface is made for a table without the focus.

Whether a cell can take the focus is one question asked in three places: the state, the list of actions and the action itself. I put it in one private helper, `can_focus()`. It wants a valid position, an enabled table whose focus policy is not `Qt::NoFocus`, a row and a column that are not hidden, and an enabled index. I read the flags from the model and not from the item, because a position without an item is still a valid cell and the model can answer for it too.

The action needs some care with order. I make the cell current before I give the table the focus, because an item view that receives the focus without a current index may pick one by itself, and a tool would then see the wrong cell flash by. `setCurrentCell` also applies the table's selection mode, so the cell or its row may become selected, much as it does when the user moves there with the arrow keys.

`setCurrentCell` also emits signals, and a slot connected to them may rebuild the table. The cell interfaces are dropped when rows are removed or the model is reset, so `this` may be gone when the call returns. After that call I therefore touch no member. The function works on a local `QPointer` to the table and tests it before it calls `setFocus`. `doAction` also repeats the `can_focus()` check, since a tool may act on a list of actions it read earlier.

The larger alternative is to implement Qt's table and table cell interfaces. They would carry headers and positions in a more structured form, but a cell that holds a widget is represented by that widget's own interface, which would then have to answer as a table cell as well. That is a much bigger step. Actions, focus and a description work with the interfaces as they are, and they do not stand in the way of that step later. I offer no press action either, because nothing here says what activating a text cell should mean.

This also fits how the table is used from the keyboard. `TableWidget` can act as a single Tab stop in which the arrow keys move the current cell, so the current cell is exactly what such a user needs to hear about. One point still has to be checked: the focus events that Qt's own table view sends may number the cells with the headers included. That would be a separate matter from what the interfaces answer when they are asked, and I leave the child numbering alone.

A test should build a small table with headers, ask for a text cell, and pin down its description, its two focus flags and its action. After `doAction(setFocusAction())` the table's current row and column should be those of the cell, and in an active window `focusChild()` should return the same interface. Further cases are a hidden row, an item without `Qt::ItemIsEnabled` and a table with `Qt::NoFocus`, where the action list is empty and the action does nothing. The last case is a current cell that holds a widget, where `focusChild()` must not return a text cell.

@@ -4,7 +4,8 @@
  * interface class by the widget's class name. Buttons and tables without a name of their own fall
  * back to kitLabelFor. Tables are the involved case: TableAccessible makes text-cell interfaces on
  * demand, remembers their ids in cells_, and drops them when rows or columns are removed or the
- * model is reset.
+ * model is reset. A tool can put the focus on a text cell, which makes it the table's current
+ * cell, and a focused table names its current text cell as the child that has the focus.
  */
 #include "ui/kit/accessibility.h"
 
@@ -212,8 +213,9 @@
 
 class TableAccessible;
 
-// A text cell of a kit table (a cell without a cell widget).
-class TableCellAccessible : public QAccessibleInterface {
+// A text cell of a kit table (a cell without a cell widget). It has the focus
+// when it is the current cell of a table that has the keyboard focus.
+class TableCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TableCellAccessible(TableWidget* table, int row, int column) : table_(table), row_(row), column_(column) {}
     bool isValid() const override {
@@ -233,7 +235,13 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value)) return {};
+        if (!isValid()) return {};
+        // The header of the column tells what the cell's text is about.
+        if (t == QAccessible::Description) {
+            QTableWidgetItem* header = table_->horizontalHeaderItem(column_);
+            return header ? header->text() : QString();
+        }
+        if (t != QAccessible::Name && t != QAccessible::Value) return {};
         QTableWidgetItem* item = table_->item(row_, column_);
         // A position without an item is still a valid cell, with empty text.
         return item ? item->text() : QString();
@@ -251,6 +259,10 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!isValid()) return s;
+        // The keyboard focus itself stays on the table; the current cell is where it acts.
+        s.focusable = can_focus();
+        s.focused = s.focusable && table_->hasFocus() && table_->currentRow() == row_ &&
+                    table_->currentColumn() == column_;
         s.selectable = true;
         s.selected = table_->selectionModel() &&
                      table_->selectionModel()->isSelected(table_->model()->index(row_, column_));
@@ -260,7 +272,40 @@
         return s;
     }
 
+    // Qt finds the actions below only through this cast.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        if (!can_focus()) return {};
+        return {setFocusAction()};
+    }
+
+    void doAction(const QString& action) override {
+        // Checked again here because the cell may have changed since a tool read its actions.
+        if (action != setFocusAction() || !can_focus()) return;
+        // A slot called on the change of the current cell may rebuild the table, which deletes
+        // this interface, so no member is used after that call.
+        const QPointer<TableWidget> table = table_;
+        // Current first: a table that gets the focus without a current cell may choose one itself.
+        table->setCurrentCell(row_, column_);
+        if (table) table->setFocus(Qt::OtherFocusReason);
+    }
+
+    // No single key leads to a given cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether the cell can become the current one of a focused table. The flags come from the
+    // model, which also answers for a position without an item.
+    bool can_focus() const {
+        return isValid() && table_->isEnabled() && table_->focusPolicy() != Qt::NoFocus &&
+               !table_->isRowHidden(row_) && !table_->isColumnHidden(column_) &&
+               table_->model()->flags(table_->model()->index(row_, column_)).testFlag(Qt::ItemIsEnabled);
+    }
+
     QPointer<TableWidget> table_;
     int row_;
     int column_;
@@ -290,6 +335,18 @@
 
     // Headers are not counted, so indexes cover the body cells only.
     int childCount() const override { return table()->rowCount() * table()->columnCount(); }
+
+    // The current text cell while the table has the focus. A current cell that holds a widget is
+    // left to the base class, since the focus is then on the table and not on that widget.
+    QAccessibleInterface* focusChild() const override {
+        const QModelIndex current = table()->currentIndex();
+        if (table()->hasFocus() && current.isValid() && !table()->cellWidget(current.row(), current.column())) {
+            QAccessibleInterface* cell = child(current.row() * table()->columnCount() + current.column());
+            // A cell that was hidden or disabled after it became current does not count.
+            if (cell && cell->state().focused) return cell;
+        }
+        return QAccessibleWidget::focusChild();
+    }
 
     QAccessibleInterface* child(int index) const override {
         const int columns = table()->columnCount();
